When a script holds a variable and a game load replaces the nodes below the root, the reference can fail to find its node again. Today it then just yields null, and nothing shows which variable was lost or where the search stopped. The same silence covers a reference made by a dotted path that cannot be retraced: it works until its node is replaced. Please have the script log name the variable and the reason in these cases. Scripts may ask repeatedly, so the same message should appear at most once per run. What references resolve to must not change.

There are two places where a reference loses its ability to recover, and both are silent. In follow, a missing root, or a step that matches neither by position nor by name, ends in a plain null. In the path form of below, a dead parent, a path that runs out before the given node, or a name without a child ends in ScriptVariableRef(node), which has no recorded way. The second case is the more deceptive one, because that reference works normally until its node is replaced.

follow already has everything a useful message needs at the moment it gives up: the recorded steps, the step that failed, and the node whose children were searched. If I logged one level up, where get receives the null, the failed step and the searched node would be gone and the message could only say which variable was lost. So I report inside follow, and I write the whole way as a dotted path starting with the root's name. A step with an empty name is shown as its 1-based index in brackets, since position is all that such a step has.

Take a reference whose root is named globals and whose steps are inventory at position 0 and slot2 at position 1. Suppose that after a load inventory is still there with 4 children, none of them matching slot2. Under the present lines follow returns null and nothing is written. With the change it still returns null, and the script log says that globals.inventory.slot2 is lost because step 2 of 2 has no match among 4 children of inventory. A count of 0 there would point to an emptied parent instead of a renamed child.

Not every null deserves a message. A reference without a path is documented as counting on its handle alone, so its end is expected, and follow should stay quiet about it. That means separating the missing path from the missing root, which one conditional expression currently merges. With a path but no live root, the root's name is unavailable, so the message gives only the steps. Likewise, below with a null node only means that there is nothing to hold, so it adds no message of its own about a missing way. I keep the call to get ahead of that check, because get may refresh the parent's remembered handle and that order should not move.

In below, the three failures need different reasons, because they point to different mistakes. If a binding passes the path a.b but the node it hands over is not the one reached through a and b, the present code returns a reference that holds the node alone. It will still return exactly that, but the log will name the node, the path a.b and the fact that the path ends at another node. The loop shortens path as it goes, so I keep the path as given for the message. A small lambda covers the report and the fallback together, so the three exits cannot drift apart.

Repetition is the main risk. A script may ask for a dead variable on every frame, and one line per call would bury the rest of the log. A flag per reference would need a new member in the header, and copies of the reference would each report anyway. I prefer a file-local set of texts already written. It needs no lock, because the script object table is main thread only and these functions depend on it. The price is that an identical loss after a later load is not repeated, and that the set keeps one string per distinct message. Both seem acceptable for a diagnostic.

I use Log::scriptInfo rather than an error call. A vanished variable can be a legitimate result of loading a different state, and the calling binding probably refuses the null itself. The message is passed as an argument to a fixed "%s" format, so a percent sign in a variable name is harmless. The step and child counts are size_t and need %zu.

A test should build a small tree, hold a grandchild through below, replace the children so that the name disappears, and call get twice. It should expect null both times and one new record that contains the full dotted way. A second test should give below a path that leads to a different node, then check that the returned reference still resolves to the given node and that one record names the reason. A third should confirm that a reference made directly from a node that is later destroyed adds no record.

@@ -6,10 +6,34 @@
  */
 #include "script/ScriptVariableRef.h"
 
+#include "core/log/Log.h"
 #include "script/ScriptVariable.h"
+
+#include <set>
 
 namespace qm {
 namespace {
+
+// A script may ask for a lost variable on every frame, so each distinct text is logged once.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        Log::scriptInfo("%s", text.c_str());
+}
+
+// The steps as a dotted path below the root's name. A step with an empty name shows its 1-based
+// index instead.
+template <class Steps>
+std::string wayText(std::string text, const Steps& steps)
+{
+    for (const auto& step : steps) {
+        if (!text.empty())
+            text += '.';
+        text += step.name.empty() ? "[" + std::to_string(step.index + 1) + "]" : step.name;
+    }
+    return text;
+}
 
 std::string_view firstPart(std::string_view path)
 {
@@ -41,17 +65,26 @@
 // The same position under the same name, else the first child of that name.
 ScriptVariable* ScriptVariableRef::follow() const
 {
-    ScriptVariable* node = path_ ? root_.get() : nullptr;
-    if (!node)
+    if (!path_)
         return nullptr;
+    ScriptVariable* node = root_.get();
+    if (!node) {
+        reportOnce(formatText("Held script variable '%s' is lost: it has no live root", wayText("", *path_).c_str()));
+        return nullptr;
+    }
+    const std::string& rootName = node->name();
     // Trying the recorded position first tells apart siblings that share a name. A step with an
     // empty name has no fallback by name.
     for (const Step& step : *path_) {
         ScriptVariable* child = node->childAt(step.index);
         if (!child || child->name() != step.name)
             child = step.name.empty() ? nullptr : node->findChild(step.name);
-        if (!child)
+        if (!child) {
+            reportOnce(formatText("Held script variable '%s' is lost: step %zu of %zu has no match among %zu children of '%s'",
+                                  wayText(rootName, *path_).c_str(), size_t(&step - path_->data()) + 1, path_->size(),
+                                  node->children().size(), node->name().c_str()));
             return nullptr;
+        }
         node = child;
     }
     return node;
@@ -73,17 +106,24 @@
 {
     // If the way cannot be retraced to the given node, the result holds the node alone, without a
     // way to find it again.
+    const auto alone = [node, given = std::string(path)](const char* reason) {
+        reportOnce(formatText("Script variable '%s' reached by '%s' cannot be found again once replaced: %s",
+                              node->name().c_str(), given.c_str(), reason));
+        return ScriptVariableRef(node);
+    };
     ScriptVariable* at = get();
-    if (!node || !at)
+    if (!node)
         return ScriptVariableRef(node);
+    if (!at)
+        return alone("the reference above it is dead");
     Path steps;
     while (at != node) {
         if (path.empty())
-            return ScriptVariableRef(node);
+            return alone("the path ends at another node");
         const std::string_view name = firstPart(path);
         ScriptVariable* child = at->findChild(name);
         if (!child)
-            return ScriptVariableRef(node);
+            return alone("a name on the path has no child");
         steps.push_back({std::string(name), size_t(child - at->children().data())});
         at = child;
         // Drops the name and its dot: "a.b" leaves "b", and "b" leaves nothing.
